When the player figure crouches deeply, its lower body is drawn through the floor. The tunic's belt and hem drop below the frame's last row and are lost, the rear boot is mostly painted over, and the hand and the scarf's loose end can sink out of view too. The rolled-up ball loses its hem the same way, and it turns about a point so low that parts of it leave the frame. Deep crouches should stay whole above the floor, and the ball should stay inside its frame as it turns. Standing and shallow crouches must look as they do now.

`character` derives every height of the upper body from `top`, which is `7 + p.crouch`, while the boots are placed from the fixed row 31. That works as long as the crouch is small. The tunic, however, has a fixed length: its hem is always at `top + 19` and its belt at `top + 15`. When the body sinks, the tunic keeps its full length and slides straight through the floor. Nothing complains, because `Canvas::set` ignores pixels outside the canvas and `fill_rect` probably clips in the same way.

A crouch of 11 shows how bad this gets. `top` is 18, so the main tunic rectangle covers rows 27 to 35, the flared part rows 35 to 37, and the belt is on row 33. In a 32-row frame the belt, the buckle and the hem are all gone. What remains is a flat tunic-coloured block reaching row 31. The rear leg is drawn before the tunic, so with the feet close together that block also covers most of its boot. The trousers rectangle would start at row 36 and end at row 28, which is upside down.

The other parts that hang from `top` suffer too. With `p.arm` at 0, the mitten's centre is at row 32.5, so at most its upper edge shows. With no flutter, the scarf's loose end reaches row 33. The carrying arm is on rows 29 and 30, which is still inside the frame, but once the hem stops higher up, that arm would hang below the tunic. It therefore has to be tied to the hem as well.

The simplest alternative is to limit `p.crouch`, but that would raise the head and undo the low silhouette that a deep crouch is for. Shifting the whole figure up has the same fault and also lifts the feet off the floor. I prefer to let the head sink as far as the pose asks and shorten the tunic instead, which is what cloth does when someone squats. So I compute a `hem` row as the smaller of `top + 19` and two rows above the floor, and measure the lower body from it. The floor row gets the name `kFloor`, since the feet, the hem and the scarf now all depend on it.

With the same crouch of 11, `hem` is 29. The flared part covers rows 27 to 29, the trousers start at row 28, and rows 30 and 31 are left to the boots. The mitten's centre is capped at row 28.5, the carrying arm moves to rows 27 and 28, and the scarf's loose end stops at row 30. That last limit leaves one row free, so `c.outline` can still draw a dark edge beneath the scarf.

The belt needs a rule of its own. Keeping it four rows above the hem is right for most poses, but at crouch 11 that gives row 25, which is above the neck scarf and behind the lowered head. I take the larger of `hem - 4` and `top + 11`, which gives row 29 there. The dark hem row is painted before the belt, so the belt wins where they coincide. The front boot is drawn later and may cover the buckle, which is natural for a squat. The dark side strip would also turn upside down once the tunic gets this short, so its lower end never goes above its start at `top + 9`.

Poses that are already correct must not move. At crouch 0, `top` is 7, so `hem` is 26, the belt is on row 22 and the trousers start at row 25, exactly as before. At crouch 3, `top + 19` is 29, which is just the limit, so the hem stays where it is. The arm and scarf limits do not bite in that range either. The first crouch that changes is 4, where the hem moves from row 30 to row 29.

The ball in `spun` uses a crouch of 6, so `top` is 13 and its hem is at row 32, one row past the `body` canvas. It is therefore clipped before it is even rotated. Shortening the tunic puts the hem at row 29 and the belt at row 25. The pivot is a second problem. Turning about row 22 leaves only nine rows below it, so after half a turn anything on row 12 lands on row 32 and is cut off.

The hood is centred near row 17 and probably starts at about row 11, so the ball now spans roughly rows 11 to 29. Row 20 is its middle. Row 11 then lands on row 29 after half a turn, and there is still space for the outline. The unrolled figure keeps its pivot at row 18.

A check should draw the figure at crouch 0, 3, 4, 7 and 11, both carrying and not. The first two should match today's pixels, and the deeper ones should show the dark hem on row 29. For the ball, I would look at all the turned frames and confirm that the outline closes around the figure. No new colours are involved, so the palette swap still finds what it needs.

@@ -40,19 +40,26 @@
     double leg_a = 0, leg_b = 0;    // foot offsets (x) of the two legs
     double lift_a = 0, lift_b = 0;  // foot lifts (y)
     double arm = 0;                 // arm swing
-    int crouch = 0;                 // rows the upper body sinks
+    // Rows the upper body sinks. The tunic folds up once its hem is two rows off the floor, so
+    // a deep crouch keeps its belt, hem and boots.
+    int crouch = 0;
     bool arms_up = false;
     bool holding = false;  // arms forward, carrying
 };
 
-// Draws the character facing right with its feet on row 31, centred on column cx.
+// The row the feet stand on, the last one of a 32-row frame.
+constexpr int kFloor = 31;
+
+// Draws the character facing right with its feet on row kFloor, centred on column cx.
 void character(Canvas& c, int cx, const Pose& p) {
     const int top = 7 + p.crouch;
+    // The hem sinks with the body but stops short of the floor, leaving the boots in view.
+    const int hem = std::min(top + 19, kFloor - 2);
     auto col = [](BodyColour b) { return kBase[b]; };
     auto leg = [&](double off, double lift) {
         const int fx = cx + int(std::lround(off));
-        const int fy = 31 - int(std::lround(lift));
-        c.fill_rect(cx - 1 + int(off / 2), top + 18, cx + 1 + int(off / 2), fy - 3, col(Trousers));
+        const int fy = kFloor - int(std::lround(lift));
+        c.fill_rect(cx - 1 + int(off / 2), hem - 1, cx + 1 + int(off / 2), fy - 3, col(Trousers));
         c.fill_rect(fx - 2, fy - 3, fx + 2, fy, col(Boot));
         c.fill_rect(fx + 3, fy - 1, fx + 3, fy, col(Boot));
         c.fill_rect(fx - 2, fy, fx + 3, fy, col(BootDark));
@@ -61,16 +68,19 @@
     // The scarf's loose end trails behind, lifted further the wider the stride.
     const double flutter = std::min(3.0, std::abs(p.leg_a - p.leg_b) * 0.4 + std::abs(p.lean));
     const double tx = cx - 3, ty = top + 9;
-    c.fill_poly({{tx, ty}, {tx, ty + 2}, {tx - 4, ty + 6 - flutter}, {tx - 5, ty + 4 - flutter}},
-                col(Scarf));
-    c.set(int(tx - 4), int(std::lround(ty + 5 - flutter)), col(ScarfDark));
-    // Tunic with a flared hem, belted.
-    c.fill_rect(cx - 4, top + 9, cx + 3, top + 17, col(Tunic));
-    c.fill_rect(cx - 5, top + 17, cx + 4, top + 19, col(Tunic));
-    c.fill_rect(cx - 5, top + 19, cx + 4, top + 19, col(TunicDark));
-    c.fill_rect(cx + 3, top + 9, cx + 3, top + 16, col(TunicDark));
-    c.fill_rect(cx - 4, top + 15, cx + 3, top + 15, col(BootDark));
-    c.set(cx, top + 15, col(Buckle));
+    // In a deep crouch it lies on the floor, one row up to leave room for the outline.
+    const double tail = std::min(ty + 6 - flutter, kFloor - 1.0);
+    c.fill_poly({{tx, ty}, {tx, ty + 2}, {tx - 4, tail}, {tx - 5, tail - 2}}, col(Scarf));
+    c.set(int(tx - 4), int(std::lround(tail - 1)), col(ScarfDark));
+    // Tunic with a flared hem, belted. The belt keeps its height over the hem until the scarf
+    // round the neck comes down to it, then stays just below the scarf.
+    const int belt = std::max(hem - 4, top + 11);
+    c.fill_rect(cx - 4, top + 9, cx + 3, hem - 2, col(Tunic));
+    c.fill_rect(cx - 5, hem - 2, cx + 4, hem, col(Tunic));
+    c.fill_rect(cx - 5, hem, cx + 4, hem, col(TunicDark));
+    c.fill_rect(cx + 3, top + 9, cx + 3, std::max(top + 9, hem - 3), col(TunicDark));
+    c.fill_rect(cx - 4, belt, cx + 3, belt, col(BootDark));
+    c.set(cx, belt, col(Buckle));
     leg(p.leg_a, p.lift_a);
     // Hood: a round cowl whose tip flops back, the face looking out of its front.
     const double hx = cx + 1 + p.lean, hy = top + 4;
@@ -91,10 +101,14 @@
         c.fill_ellipse(cx - 5, top + 1, 2, 2, col(Mitten));
         c.fill_ellipse(cx + 6, top + 1, 2, 2, col(Mitten));
     } else if (p.holding) {
-        c.fill_rect(cx + 2, top + 11, cx + 7, top + 12, col(TunicDark));
-        c.fill_ellipse(cx + 8, top + 11.5, 2, 2, col(Mitten));
+        // Never lower than the tunic it comes out of.
+        const int ay = std::min(top + 11, hem - 2);
+        c.fill_rect(cx + 2, ay, cx + 7, ay + 1, col(TunicDark));
+        c.fill_ellipse(cx + 8, ay + 0.5, 2, 2, col(Mitten));
     } else {
-        const double ax = cx + p.arm * 3, ay = top + 14 - std::abs(p.arm);
+        // The hand hangs at the hem at the lowest, clear of the floor.
+        const double ax = cx + p.arm * 3;
+        const double ay = std::min(top + 14 - std::abs(p.arm), hem - 1.0);
         c.line(cx, top + 10, ax, ay, col(TunicDark));
         c.fill_ellipse(ax + 0.5, ay + 0.5, 2, 2, col(Mitten));
     }
@@ -116,7 +130,10 @@
     Pose p;
     if (ball) p.crouch = 6, p.leg_a = 2, p.leg_b = -2, p.lift_a = 3, p.lift_b = 3;
     character(body, 16, p);
-    c.blit(rotated(body, double(f) / frames, 16, ball ? 22 : 18), 0, 0);
+    // The ball reaches from about row 11 down to its hem on row 29; turned about row 20 it
+    // stays inside the frame.
+    const double middle = ball ? 20 : 18;
+    c.blit(rotated(body, double(f) / frames, 16, middle), 0, 0);
 }
 
 SpriteSpec figure(std::string name, int frames, std::function<void(Canvas&, int)> d) {
